Deleting a bill trusts whatever copy the caller holds. If the bill was edited after that copy was read, the deletion takes the old amount off the balances and overwrites the edited row. If the bill is already deleted, its effect is reverted a second time. A deletion should go by the bill as stored: revert that one, keep its contents in the deleted row, and never carry an earlier edit time than the stored bill. Repeating a deletion should write nothing, log nothing and return no accounts. A bill without a row is deleted as today.

`deleteWithBalancesOn` takes everything it knows about the bill from `request.bill`. It turns that copy into a row, checks the id with `requireStorableBillRow`, replaces the stored row, and then passes the same copy to `AssetDataHelper::deleteSingleBillOn`. At no point does it look at the row it is about to replace. The copy was read some time before the body runs on the database thread, so nothing guarantees that it still matches the table.

Two things go wrong because of that. The first is a stale copy. Take an expense of 100 on an account that started at 1000, later edited to 150, so the account stands at 850. A page that still holds the 100 version asks for the deletion. The present lines revert 100, which should leave the account at 950, although the bill is gone and the right figure is 1000. With the stored bill as the source, 150 is reverted and the account returns to 1000. The replaced row also changes from 150 back to 100, so the last edit is lost from the deleted row as well.

The second is a repeated request. If the same expense of 150 is deleted twice, the first run brings the account to 1000 and the second run, under the present lines, adds another 150 and gives 1150. It also writes a second log entry if the request carries one. With the new check, the second run finds the row already at `Bill::StatusDeleted` and returns an empty vector, so the account stays at 1000.

The place to settle both is inside the transaction, before `c.insert`, because that insert replaces the very row I need to read. Asking callers to reload the bill first would not be enough: another write could still run between their read and this body. Here the read, the revert and the write belong to one transaction, so the bill that is read is the bill that is reverted. The bill deletion operation hands its request to `deleteWithBalances` and awaits the accounts written, so it needs no change.

I read the row with `c.query` by id and parse it through `Bill::fromJson`. Comparing only a status column would stop the double revert but would do nothing for the stale amount, and I want one source for both answers. The price is that a stored row that cannot be parsed now makes the deletion throw, which rolls the transaction back. Such a row could hardly have been loaded as a bill by the caller either, so I accept that.

The row to write then starts from the stored bill and takes only `status` and `updatetime` from the request. The time needs some care. The caller stamps the deletion from its own copy, so the stamp can be earlier than the `updatetime` of an edit the copy never saw, for example one made on a device whose clock runs ahead. A deletion that looks older than the edit would probably lose when versions are compared. In that case I use `Bill::editTimeAfter` on the stored time. A stamp equal to or later than the stored one is kept exactly, so an ordinary deletion writes the time the caller chose.

A bill without a row has nothing to read, and I keep today's behaviour there: the request's own bill is written and reverted. Binding `standing` to either the stored bill or `request.bill` lets both cases share the same lines. The id check stays ahead of the lookup, so an id of -1 is still refused with the same `DbError` before anything is read or written. A first deletion with `revertBalances` false still writes the row and the log and returns no accounts.

One consequence deserves a deliberate decision. If a bill is deleted with `revertBalances` false and a later request for it has the flag true, the later request is a repeat and the balances stay as they are. I think that is right, because the first deletion already decided what happens to the balances. The repeat check therefore does not depend on the flag, and it comes before the insert so that the stored deletion time is not moved either.

Tests should pin down four cases. Deleting with a copy that holds 100 while the row holds 150 must bring the account back to 1000 and leave 150 in the deleted row. Deleting twice must give an empty second result, the same balance and a single log entry. A request stamped before the stored `updatetime` must end with a later time than the stored one, while a later stamp is stored unchanged. Finally, deleting a bill that has no row must still revert the amount in the request.

@@ -2,7 +2,8 @@
  * Stores a bill, or its deletion, together with the account balances and log entry that go with
  * it. The public methods hand a request to the database thread, where the static bodies do the
  * work in one transaction: bill row first, then balances through an AccountWorkingSet, whose
- * save() gives the accounts returned to the caller.
+ * save() gives the accounts returned to the caller. A deletion first reads the stored bill and
+ * goes by that one, not by the caller's copy; a bill already stored as deleted is left alone.
  */
 #include "database/bill_entry_dao.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 const QString kBillTable = QStringLiteral("user_bill");
+
+// The bill as its row has it now; none when there is no row.
+std::optional<Bill> storedBill(SqlConnection &c, qint64 id)
+{
+    const std::vector<Json> rows
+        = c.query(kBillTable, QStringLiteral("id = ?"), { QVariant(id) }, QString(), 1);
+    if (rows.empty())
+        return std::nullopt;
+    return Bill::fromJson(rows.front());
+}
+
+// `standing` with the status and edit time of the requested deletion, its other contents kept.
+Bill deletedForm(const Bill &standing, const Bill &requested)
+{
+    Bill deleted = standing;
+    deleted.status = requested.status;
+    // The caller stamped its own copy, which may miss a later edit: the deletion must not look
+    // older than the bill it deletes.
+    deleted.updatetime = requested.updatetime < standing.updatetime
+        ? Bill::editTimeAfter(standing.updatetime)
+        : requested.updatetime;
+    return deleted;
+}
 
 void writeLog(SqlConnection &c, const std::optional<UserLog> &log)
 {
@@ -54,16 +78,23 @@
 std::vector<Asset> BillEntryDao::deleteWithBalancesOn(SqlConnection &c, const BillDeleteRequest &request)
 {
     return c.transaction([&] {
-        const Json row = request.bill.toDbJson();
-        requireStorableBillRow(row);
+        requireStorableBillRow(request.bill.toDbJson());
+        // Read before the insert below, which replaces the row.
+        const std::optional<Bill> stored = storedBill(c, request.bill.id);
+        // The first deletion settled the row, the balances and the log; a repeated one would
+        // revert the bill twice.
+        if (stored && stored->status == Bill::StatusDeleted)
+            return std::vector<Asset>();
+        // The balances follow the stored bill; the caller's copy counts only without a row.
+        const Bill &standing = stored ? *stored : request.bill;
         // Deletion writes the row with the status 0 the caller set; the figures' queries skip such
         // rows.
-        c.insert(kBillTable, row, true);
+        c.insert(kBillTable, deletedForm(standing, request.bill).toDbJson(), true);
         // Stays empty when balances are not reverted.
         std::vector<Asset> saved;
         if (request.revertBalances) {
             AccountWorkingSet set(c, request.baseCurrency);
-            AssetDataHelper::deleteSingleBillOn(set, request.bill);
+            AssetDataHelper::deleteSingleBillOn(set, standing);
             saved = set.save();
         }
         writeLog(c, request.log);
@@ -82,6 +113,8 @@
 
 QCoro::Task<std::vector<Asset>> BillEntryDao::deleteWithBalances(BillDeleteRequest request)
 {
+    // Bodies run one at a time in the order submitted, so a second request for the same bill
+    // finds the row the first one wrote.
     return DBProvider::db().run<std::vector<Asset>>(
         [request = std::move(request)](SqlConnection &c) { return deleteWithBalancesOn(c, request); });
 }
